A TempDir setting such as `~/scratch` is never understood as a folder in the user's home. It counts as missing, so the program silently switches to the system temporary folder and forgets the choice. Please let a leading `~/` in TempDir mean the home folder when the working folder is chosen. The setting itself should keep the `~/` form, so one settings file can serve several accounts.

In mode `tdmTempDir`, `WorkingFolderBase` passes `configuration.TempDir` straight to `IsFolder`, which asks the file system about exactly that text. Expanding a tilde is the shell's work, and `fs::is_directory` does not do it. A TempDir of "~/scratch/" is therefore looked up as a relative path that starts with a folder literally named "~". That folder normally does not exist, so the function falls through, sets `TempDirMode` to `tdmSystemTemp` and clears TempDir. The program keeps its settings in one object that it both passes to this function and writes to the settings file, so the user's choice is probably lost at the next save.

The expansion could happen when the settings are read, but then TempDir would hold "/home/ann/scratch/" and a later save would store that absolute path. The user's own spelling would be gone, and a settings file copied to another account would point at the wrong home. I therefore expand inside `WorkingFolderBase`, into a local string that is checked and returned, and leave `configuration.TempDir` alone when the folder is usable. The fallback stays as it is for a folder that really is missing.

With HOME set to "/home/ann" and an existing folder "/home/ann/scratch", a TempDir of "~/scratch/" gives the system temporary folder today, and the mode becomes 0. With the change it gives "/home/ann/scratch/", the mode stays 2 and TempDir still reads "~/scratch/". A TempDir of "/gone/" that is not a directory has no tilde to expand, so it fails the check and ends in mode 0 under both versions.

Only the prefix "~/" is expanded. A value such as "~ann/work/" names another account's home, which would need a user database lookup, so it goes to the check as written. When HOME is unset or is not an absolute path, the text is also left unexpanded and the result is the same as today. Joining through `WithTrailingSeparator` handles a HOME with or without a final slash, and "~/" alone becomes the home folder itself. One behaviour does shift: a relative folder literally named "~" below the current directory is no longer reached through "~/" while HOME is usable. I accept that, because a path relative to wherever the program starts is a poor setting, and such a folder can still be given by its absolute path.

The comment in `WorkingFolderBase` says that "/gone/" skips both branches. That stops being accurate once the mode test and the folder test are separate, so its wording has to change too. `std::getenv` needs `<cstdlib>`. A test should point HOME at a scratch folder with a subfolder, then check the returned path and that mode and TempDir are unchanged. It should also cover a missing subfolder, which must still reset the mode and clear TempDir, and an unset HOME.

@@ -13,6 +13,8 @@
 #include "support/ProductTexts.h"
 #include "support/WorkingFolder.h"
 #include "support/XdgFolders.h"
+
+#include <cstdlib>
 
 namespace pyxa {
 
@@ -39,6 +41,18 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+std::string WithHomeFolder(const std::string& folder)
+{
+    // With HOME "/home/ann", "~/work/" becomes "/home/ann/work/". Only a leading "~/" is expanded;
+    // "~ann/work/" is unchanged. Without an absolute HOME the text also stays as it is.
+    if (folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    return WithTrailingSeparator(home) + folder.substr(2);
 }
 
 bool IsFolder(const std::string& path)
@@ -75,10 +89,15 @@
 
 fs::path WorkingFolderBase(TConfiguration& configuration, const fs::path& dataFolder)
 {
-    // Example: mode 2 with a TempDir "/gone/" that is not a directory skips both branches, so the
-    // mode becomes 0 and TempDir is cleared. An unknown mode such as 7 ends the same way.
-    if (configuration.TempDirMode == tdmTempDir && IsFolder(configuration.TempDir))
-        return configuration.TempDir;
+    // Example: mode 2 with a TempDir "/gone/" that is not a directory returns from neither branch,
+    // so the mode becomes 0 and TempDir is cleared. An unknown mode such as 7 ends the same way.
+    if (configuration.TempDirMode == tdmTempDir) {
+        // Only the result is expanded. TempDir keeps its "~/", so a later save stores the setting
+        // as the user wrote it.
+        const std::string folder = WithHomeFolder(configuration.TempDir);
+        if (IsFolder(folder))
+            return folder;
+    }
     if (configuration.TempDirMode == tdmApplicationData && !dataFolder.empty())
         return dataFolder;
     configuration.TempDirMode = tdmSystemTemp;
